The TCP connection table loses track of its slots when memory runs out. If the connection object for a fresh slot cannot be allocated, that slot stays out of use until a restart. If the free list cannot grow while a connection is handed back, the connection stays counted as open, and a stop can wait for it forever.

Wanted: a connection that cannot be allocated is refused as if the table were full, its slot stays available, and handing a connection back needs no memory. Running short while preparing the table should fail the start, as it already does for the slot array.

The accounting in this table rests on one statement, which stands in the comment above `Reuse`: every slot below `next_unused_` holds a connection object. `Take` does not guarantee that today. It advances `next_unused_` under `mu_`, releases the mutex, and only then calls `new TcpConnection`. If that allocation throws, the slot has already been claimed but is neither in `free_slots_` nor at or above `next_unused_`, so no later `Take` can reach it.

The other weak point is `Release`. It calls `free_slots_.push_back`, which may have to grow the vector, and it lowers `count_` only afterwards. If the growth throws, the slot is not recorded and `count_` stays one too high. The server calls `WaitUntilEmpty`, which waits for the count to reach zero, so it would then wait for a connection that is already gone. If nothing catches the exception, the process ends instead. A close is the worst place to need memory, because closing connections is how a server under pressure gets some back.

For `Take`, I make the object while `mu_` is held and advance `next_unused_` only when the object exists. The allocation uses `std::nothrow`, and a null result makes `Take` return null. I prefer that to letting the exception through, because null is already the answer when no slot is left, and `Prepare` likewise reports a failed `calloc` through its return value. The accept path probably refuses the socket on null, since a full table gives the same answer, but that handling still has to be checked.

The alternative is to keep the allocation outside the mutex and push the slot onto `free_slots_` when it fails. That would leave a slot below `next_unused_` without an object, so the comment would stay false and `Take` would still need its null check on recycled slots. The cost of my choice is one small allocation under `mu_`, and it is paid only the first time a slot is used. The recycled path just reads a pointer there. The relaxed load remains sufficient, because the pointer was stored under the same mutex.

For `Release`, I reserve room for `capacity` entries in `Prepare`. A slot is in the free list at most once as long as each `Take` is matched by one `Release`, so the list cannot outgrow that room and `push_back` does not allocate. Growing the list step by step in `Take` would also work, but it adds a second failure point to every accept that opens a new slot. The reservation costs four bytes per slot of address space, and `reserve` writes nothing to the entries, which suits the reasoning already given for `calloc`. A failed reservation makes `Prepare` return false, and the server already turns that into a start error.

With the invariant true, `Reuse` no longer has to search all slots for the highest non-null pointer, because `next_unused_` already holds that answer. It still pushes the slots in descending order, so slot 0 is handed out first after a restart, as now. `FreeAll` can likewise stop at `next_unused_`, since nothing above it was ever stored. `ForEach` in the header walks the full capacity and is unaffected, so I make no general claim about page touching.

`FreeAll` also has to leave an empty table behind. Today it resets `slots_` and `ids_` but leaves `next_unused_` and `free_slots_` alone, and `Prepare` clears those two only after `calloc` has succeeded. If `calloc` fails, the free list can still name slots of an array that no longer exists. I move the reset into `FreeAll` and also give the list's memory back there, so a smaller table does not keep the room of a larger one.

Take a capacity of 4 with three connections open, where the allocation for the fourth fails. Today `slot` is 3, `next_unused_` becomes 4 and the exception leaves `Take`; the next call finds an empty free list and 4 < 4 false, so it returns null even if memory is available again. With the new code `next_unused_` stays 3, the failing call returns null, and the next call makes slot 3. Now take a fresh table with one open connection, so `count_` is 1. Today the first `Release` must allocate for the vector, and if that fails `count_` stays 1. With the new code the room exists, and `count_` drops to 0.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failed `Take` returns null and leaves `Count()` unchanged, that the next `Take` returns the same slot, and that `Release` succeeds while every allocation fails. A second `Prepare` with the same capacity should then hand out slots from 0 upwards with the same objects as before. It is also worth checking that `Prepare` returns false when the reservation fails, and that `Take` on that table returns null.

@@ -1,6 +1,8 @@
 #include "net/tcp_connection_table.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace net {
 
@@ -10,6 +12,13 @@
     return true;
   }
   FreeAll();
+  // The free list gets room for every slot here, so Release never allocates:
+  // a close must not fail for want of memory.
+  try {
+    free_slots_.reserve(capacity);
+  } catch (const std::exception&) {
+    return false;
+  }
   // calloc: the pages of a large table are only touched as slots get used,
   // and all-zero bytes are a null atomic pointer.
   void* mem = std::calloc(capacity, sizeof(std::atomic<TcpConnection*>));
@@ -17,47 +26,48 @@
   slots_ = static_cast<std::atomic<TcpConnection*>*>(mem);
   ids_ = ConnectionIds(capacity, ConnectionIds::kAnyGeneration);
   ctx_ = &ctx;
-  next_unused_ = 0;
-  free_slots_.clear();
   return true;
 }
 
-// Restart: every connection is free again. Slots are handed out in order,
-// so all below next_unused_ hold a connection object.
+// Restart: every connection is free again. Take moves next_unused_ on only
+// past a slot it has filled, so exactly the slots below it hold a connection
+// object, and they are the free list.
 void TcpConnectionTable::Reuse() {
   std::lock_guard<std::mutex> lock(mu_);
-  next_unused_ = 0;
-  for (std::uint32_t i = 0; i < ids_.capacity(); ++i)
-    if (slots_[i].load() != nullptr) next_unused_ = i + 1;
   free_slots_.clear();
   for (std::uint32_t i = next_unused_; i-- > 0;) free_slots_.push_back(i);
 }
 
 void TcpConnectionTable::FreeAll() {
   if (slots_ == nullptr) return;
-  for (std::uint32_t i = 0; i < ids_.capacity(); ++i) delete slots_[i].load();
+  for (std::uint32_t i = 0; i < next_unused_; ++i) delete slots_[i].load();
   std::free(slots_);
   slots_ = nullptr;
   ids_ = ConnectionIds();
+  // No slot is left to hand out, whether or not a new table follows.
+  next_unused_ = 0;
+  free_slots_.clear();
+  free_slots_.shrink_to_fit();
 }
 
+// Without memory for a new slot's connection the table answers as if it were
+// full; the slot stays unused, and a later call tries it again. The object is
+// made under mu_, which happens once per slot.
 TcpConnection* TcpConnectionTable::Take() {
-  std::uint32_t slot;
+  TcpConnection* c = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!free_slots_.empty()) {
-      slot = free_slots_.back();
+      c = slots_[free_slots_.back()].load(std::memory_order_relaxed);
       free_slots_.pop_back();
     } else if (next_unused_ < ids_.capacity()) {
-      slot = next_unused_++;
+      c = new (std::nothrow) TcpConnection(next_unused_, *ctx_);
+      if (c == nullptr) return nullptr;
+      slots_[next_unused_].store(c, std::memory_order_release);
+      ++next_unused_;
     } else {
       return nullptr;
     }
-  }
-  TcpConnection* c = slots_[slot].load(std::memory_order_relaxed);
-  if (c == nullptr) {
-    c = new TcpConnection(slot, *ctx_);
-    slots_[slot].store(c, std::memory_order_release);
   }
   count_.fetch_add(1, std::memory_order_acq_rel);
   return c;
@@ -66,7 +76,7 @@
 void TcpConnectionTable::Release(TcpConnection* c) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    free_slots_.push_back(c->slot());
+    free_slots_.push_back(c->slot());  // within the room Prepare reserved
   }
   if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     std::lock_guard<std::mutex> lock(count_mu_);
